The push server only half notices when a client's stream stops being valid ZQAP. A wrong magic or a negative body length passes as an ordinary frame, and after an oversized length the following bytes are parsed as new frames. A malformed heartbeat can even be counted. Tests then see invented frames that depend on how the bytes arrived.

Once a complete header has a wrong magic, or a body length that is negative or too large, keep it and everything the connection sends afterwards as one raw entry. Such an entry must be neither counted nor answered as a heartbeat. Frames before it, and other connections, behave as today.

The server's job is to show a test exactly what the client sends, frame by frame. OnData does this by appending each chunk to pending[conn] and cutting frames off the front as long as a 31-byte header is available. The only header field it looks at before cutting is the body length at offset 19. This works while the client behaves, but the server is most useful when the client does not.

There are three gaps. The magic is copied into the frame but never checked, so any 31 bytes with a small number at offset 19 become a frame. A negative body length is silently replaced by 0, so the frame ends right after its header and parsing goes on from there. A length above kLargestClientBody is recognised as bad, but the code then clears the buffer and remembers nothing, so the next chunk is parsed as if a new frame began at its first byte.

The third gap makes the result depend on timing. Suppose a client sends a header with command 1 that announces 2000000 body bytes, followed by 62 zero bytes. If all 93 bytes arrive in one chunk, the present code stores one entry whose raw holds 93 bytes. If the header arrives alone and the zeros follow, the first entry holds only 31 bytes. The zeros then become two more frames with command 0 and an empty body, which makes three entries for the same stream.

Heartbeats have a related inconsistency. OnData does not increment its heartbeats counter for the oversized entry, because it breaks out of the loop first. HeartbeatCount and WaitHeartbeats, however, look only at the command, so they do count that entry. A header that starts with "ZQAX" and carries command 1 with length 0 fares worse, since it is counted in all three places. A test could therefore accept a heartbeat that a real peer would probably reject.

All of this follows from one fact: a ZQAP stream can be divided into frames only while every header is right. Once a header is wrong, its length cannot be trusted, and there is no reliable position at which the next frame starts. So the first bad header should end the framing of that connection, and whatever follows should be kept as raw bytes in the same entry.

I consider searching for the next "ZQAP" and resuming there, but I reject it. Those four bytes can occur inside a body, and resuming would hide from the test that the client lost its framing. Closing the connection is also wrong, because it changes what the client experiences, while the server is supposed to misbehave only on demand. Continuing to record is the least intrusive choice, and it keeps the evidence.

The connection then has to be remembered as broken. A separate set of broken connections would need a new member in the class, but the stored frames already contain the information. Nothing is parsed after a bad header, so the bad entry is always the last one of its connection. Searching frames from the back for the connection and testing the header of the entry found there answers the question. With a single active connection the search stops at the first entry it looks at. This relies on connection numbers not being reused, which is probably so because they are indices into a growing list.

One predicate, IsFrameHeader, should define a good header: the magic is "ZQAP" and the body length lies between 0 and kLargestClientBody inclusive. The limit itself stays legal, since the present comparison rejects only greater values. The magic also becomes a shared constant, so that ZqapHeaderBytes and the check cannot drift apart. I leave the reserved fields and the connection id out of the check, because they do not affect where a frame ends, and a test can compare them itself.

IsHeartbeat builds on that predicate by asking for the heartbeat command as well. OnData uses it to decide how many answers are due, and HeartbeatCount and WaitHeartbeats share one counting function that uses it too. That way the number of answers owed and the number reported follow the same rule. For a well-formed heartbeat nothing changes, including one that carries a body within the limit.

Cutting a frame is clearer as its own function, TakeFrame. It returns false while the header or the body is incomplete, and it leaves the buffer alone in that case. For a good header with its whole body present, it produces the frame and erases those bytes. For a bad header, it produces an entry with the header fields parsed, an empty body and the whole remaining buffer as raw, and then empties the buffer. The loop in OnData stops by itself after that, because an empty buffer contains no header.

With this in place, the example stream gives one entry whose raw holds 93 bytes, whether it arrives in one chunk or in two, and HeartbeatCount gives 0. The "ZQAX" header with command 1 and length 0 still appears in Frames with its magic readable, but it is not counted and adds nothing to heartbeats. A valid heartbeat followed by that header in the same chunk gives two entries, one counted heartbeat and one answer due if the server is not silent.

A few edges remain deliberate. A bad start shorter than 31 bytes stays in pending until the header is complete, just as a short good one does, so no half-parsed entry ever appears. A bad entry's bodyLength keeps the value that was sent, for instance -5, which tells a test why framing ended. Locking needs no change either: the pointer to the broken entry is used only while lock is held, so a push_back for another connection cannot invalidate it meanwhile.

Existing callers should notice nothing. The silence tests wait for heartbeats on connection 0 and build the expected bytes with ZqapHeaderBytes, which writes the magic and the length 0 that the check accepts. The console tool prints HeartbeatCount, and that number differs only once a client has sent a bad header. The bytes that ZqapHeaderBytes produces stay the same, because the shared constant holds the same four characters.

A test should connect a plain socket and send the oversized header and its tail, once together and once with a pause, and expect one entry with the same raw both times. It should do the same with a wrong magic and with the length -5. It should also check that a heartbeat sent before the bad header is counted, that one sent after it is not and only extends raw, and that a second connection still gets its heartbeats counted. Finally, a length of exactly 1048576 should wait for its body instead of being treated as broken.

@@ -9,7 +9,11 @@
 
 namespace {
 
-// The client sends only heartbeats; anything announcing more is kept raw.
+// What every frame starts with, in either direction.
+constexpr char kMagic[] = "ZQAP";
+constexpr std::size_t kMagicSize = sizeof kMagic - 1;
+
+// The client sends only heartbeats; a header announcing more ends the framing.
 constexpr std::int32_t kLargestClientBody = 1 << 20;
 
 template <typename T>
@@ -27,7 +31,7 @@
 ZqapFrame Parse(int conn, const std::string& raw) {
     ZqapFrame f;
     f.conn = conn;
-    f.magic = raw.substr(0, 4);
+    f.magic = raw.substr(0, kMagicSize);
     f.reserved1 = Get<std::uint16_t>(raw, 4);
     f.reserved2 = Get<std::uint8_t>(raw, 6);
     f.command = Get<std::int32_t>(raw, 7);
@@ -40,11 +44,53 @@
     return f;
 }
 
+// Whether the header is one the client may send. After any other there is no
+// telling where the next frame starts.
+bool IsFrameHeader(const ZqapFrame& f) {
+    return f.magic == kMagic && f.bodyLength >= 0 && f.bodyLength <= kLargestClientBody;
+}
+
+// The one rule for what is answered and what is counted.
+bool IsHeartbeat(const ZqapFrame& f) { return f.command == kZqapHeartbeat && IsFrameHeader(f); }
+
+// Heartbeats of connection want; -2: of every connection.
+int CountHeartbeats(const std::vector<ZqapFrame>& frames, int want) {
+    int n = 0;
+    for (auto& f : frames)
+        if (IsHeartbeat(f) && (want == -2 || f.conn == want)) ++n;
+    return n;
+}
+
+// The entry that ended the framing of a connection, null while its stream is
+// sound. Nothing is parsed after it, so it is the last one of its connection.
+ZqapFrame* BrokenFrame(std::vector<ZqapFrame>& frames, int conn) {
+    for (auto it = frames.rbegin(); it != frames.rend(); ++it)
+        if (it->conn == conn) return IsFrameHeader(*it) ? nullptr : &*it;
+    return nullptr;
+}
+
+// Takes the next frame off the front of buf; false while it is incomplete.
+// A bad header takes all of buf with it, as raw bytes without a body.
+bool TakeFrame(int conn, std::string& buf, ZqapFrame& out) {
+    if (buf.size() < static_cast<std::size_t>(kZqapHeaderSize)) return false;
+    out = Parse(conn, buf.substr(0, kZqapHeaderSize));
+    if (!IsFrameHeader(out)) {
+        out.raw = buf;
+        buf.clear();
+        return true;
+    }
+    std::size_t total = static_cast<std::size_t>(kZqapHeaderSize + out.bodyLength);
+    if (buf.size() < total) return false;
+    out = Parse(conn, buf.substr(0, total));
+    buf.erase(0, total);
+    return true;
+}
+
 }  // namespace
 
 std::string ZqapHeaderBytes(std::int32_t command, std::int32_t bodyLength, std::int64_t sendTime) {
     std::string h(kZqapHeaderSize, '\0');
-    std::memcpy(&h[0], "ZQAP", 4);
+    std::memcpy(&h[0], kMagic, kMagicSize);
     Put<std::uint16_t>(h, 4, 1);
     Put<std::uint8_t>(h, 6, 0);
     Put<std::int32_t>(h, 7, command);
@@ -81,24 +127,17 @@
     int heartbeats = 0;
     {
         std::lock_guard<std::mutex> guard(lock);
-        std::string& buf = pending[conn];
-        buf.append(data, len);
-        while (buf.size() >= static_cast<std::size_t>(kZqapHeaderSize)) {
-            std::int32_t bodyLength = Get<std::int32_t>(buf, 19);
-            if (bodyLength < 0) bodyLength = 0;
-            if (bodyLength > kLargestClientBody) {
-                // Not a frame the client may send: keep it whole for the test to see.
-                ZqapFrame bad = Parse(conn, buf.substr(0, kZqapHeaderSize));
-                bad.raw = buf;
-                frames.push_back(bad);
-                buf.clear();
-                break;
+        if (ZqapFrame* broken = BrokenFrame(frames, conn)) {
+            // The framing is lost: keep the rest whole for the test to see.
+            broken->raw.append(data, len);
+        } else {
+            std::string& buf = pending[conn];
+            buf.append(data, len);
+            ZqapFrame frame;
+            while (TakeFrame(conn, buf, frame)) {
+                if (IsHeartbeat(frame)) ++heartbeats;
+                frames.push_back(frame);
             }
-            std::size_t total = static_cast<std::size_t>(kZqapHeaderSize + bodyLength);
-            if (buf.size() < total) break;
-            frames.push_back(Parse(conn, buf.substr(0, total)));
-            if (frames.back().command == kZqapHeartbeat) ++heartbeats;
-            buf.erase(0, total);
         }
     }
     changed.notify_all();
@@ -141,21 +180,14 @@
 }
 
 int CZQTestPushServer::HeartbeatCount(int conn) const {
-    int n = 0;
-    for (auto& f : Frames(conn))
-        if (f.command == kZqapHeartbeat) ++n;
-    return n;
+    return CountHeartbeats(Frames(conn), -2);  // Frames has picked the connection
 }
 
 bool CZQTestPushServer::WaitHeartbeats(int count, int timeoutMs, int conn) const {
     int want = conn == -2 ? -2 : Resolve(conn);
     std::unique_lock<std::mutex> guard(lock);
-    return changed.wait_for(guard, std::chrono::milliseconds(timeoutMs), [&] {
-        int n = 0;
-        for (auto& f : frames)
-            if (f.command == kZqapHeartbeat && (want == -2 || f.conn == want)) ++n;
-        return n >= count;
-    });
+    return changed.wait_for(guard, std::chrono::milliseconds(timeoutMs),
+                            [&] { return CountHeartbeats(frames, want) >= count; });
 }
 
 }  // namespace ZQTest
